The result popup tests leave the partial results unchecked. No test looks at the stars or the bonus stack shown for a win worth one or two stars, nor at how the stack grows when a stage is won again with a better result. The lose test is also weak: it counts lit stars the moment the popup opens, so stars that light later would slip through. Please cover one-star and two-star wins and a one-star stage improved to three. Make the lose test wait before it counts stars, and have it confirm that the bonus stack stays empty.

The lose test calls LitStars() right after FramesUntilOpen() returns, which is the first frame on which the popup exists. As far as I know the popup, its stars light one after another once it has opened, so even a win probably shows zero lit stars on that frame. The expectation of 0 therefore says little: a lose popup that wrongly lit three stars a few frames later would still pass. The count has to be taken after the lighting has had time to run.

The second gap is the range of results. kWinnable brings 25 points against a target of 20, which is a full three-star win. The only weaker win is the stage built inside the tenth-stage test, with 10 points of 20, and that test uses it to count how often the bonus track opens, not to look at its stars. GameData::StarsFor gives 3 at the target, 2 above 60 % of it and 1 for any points, so two of its three winning outcomes deserve a check on the popup.

For one star I reuse the stage that the tenth-stage test already builds, and I move it up beside kWinnable as kOneStar so that both tests share one definition. The tenth-stage test keeps the same records and stage number 10, so it plays exactly as before. For two stars the same single block with a target of 15 is enough: 10 of 15 is about 67 %, above the 60 % limit and below the target. That stage has one user, so I build it inside its test.

The improvement case matters most for the bonus stack. GameData describes LastEarnedBonus as the stars that the last won stage added, and the tenth-stage test already expects 2 when a three-star result follows a one-star one. On the popup this should read as follows: the one-star win opens at "0 / 15" and fills to "1 / 15", then the three-star replay opens at "1 / 15" and fills to "3 / 15". If the popup or the profile counted the full result again, the second reading would end at "4 / 15", and a single win on a fresh profile cannot tell the two behaviours apart.

I also read the stored value through GameData::BonusStack(), because the label is animated and could show a number that the profile does not hold. I make the read inside a World::Scope, as most of the other profile reads in these tests do, so a small fixture method keeps the scope in one place. The wait becomes a fixture method too: 70 frames at the runner's 60 frames per second is a little over a second. That should cover both the stars and the filling of the stack, and a shared method keeps the three tests on the same wait.

For the loss, kLost currently sets no score target. Once the test waits for the stars, I want zero stars to follow clearly from the result, and a stage with zero points and no stated target is an awkward input for a rule that compares points with a target. I give kLost a target of 20. Its block has life 99 and stands off to the side at column 5, so the single ball fired at 90 degrees destroys nothing, and the result is 0 of 20. The step-down still ends the stage, since the block and the ball count are unchanged.

With the present lines, a loss is judged on its opening frame only. With the new lines, the same loss is judged 70 frames later, still expecting 0 lit stars, and the stored stack must also be 0. I read the stored stack here and not the label, because the lose template may leave the bonus stack out.

Replaying from the popup goes through Button_Replay and UntilLoaded, the same route that the tenth-stage test takes before it opens its second stage. I keep to that route so that the new case adds no new assumption about scene changes. The existing expectations on the popup's name, the missing Button_Next, the play log and the stage score all stay in place.

@@ -34,8 +34,11 @@
 // Two blocks straight above the launcher: won in one or two volleys at 90 degrees, 25 points.
 const std::string kWinnable =
     StageJson().Balls(6).Points(20).Block(0, 3, 0, 2).Block(0, 2, 0, 4).Text();
-// A block one row above the bottom: the first volley's step-down brings it down.
-const std::string kLost = StageJson().Balls(1).Block(0, 99, 5, -7).Text();
+// One block of life 1: 10 points of 20, one star.
+const std::string kOneStar = StageJson().Balls(1).Points(20).Block(0, 1, 0, 2).Text();
+// A block one row above the bottom: the first volley's step-down brings it down, with no
+// point of the target made.
+const std::string kLost = StageJson().Balls(1).Points(20).Block(0, 99, 5, -7).Text();
 
 // A popup over the result that dims the screen and closes on the back key.
 class OverPopup : public app::KestoPopup {
@@ -102,6 +105,13 @@
     for (const char* star : {"Image_Star1", "Image_Star2", "Image_Star3"})
       if (FindDeep(*Result()->GetNode(), star)->GetComponent<engine::Image>()->color.r == 1) ++lit;
     return lit;
+  }
+  // Runs on until an opened result has lit its stars and filled its bonus stack.
+  void AfterTheStars() { s_.Runner().Frames(70); }
+  // The bonus stack as the profile holds it.
+  int BonusStack() {
+    engine::World::Scope scope(s_.World());
+    return GameData::Instance().BonusStack();
   }
   void Press(const char* button) {
     engine::World::Scope scope(s_.World());
@@ -167,6 +177,35 @@
   EXPECT_NE(Result(), nullptr);
 }
 
+TEST_F(ResultPopupTest, TwoThirdsOfTheTargetLightTwoStars) {
+  PlayToTheEnd(StageJson().Balls(1).Points(15).Block(0, 1, 0, 2).Text());
+  ASSERT_GT(FramesUntilOpen(), 0);
+  AfterTheStars();
+  EXPECT_EQ(LitStars(), 2);
+  EXPECT_EQ(Text("Text_BonusStack"), "2 / 15");
+  EXPECT_EQ(BonusStack(), 2);
+}
+
+// A stage won again with more stars brings the bonus stack only the stars it did not have.
+TEST_F(ResultPopupTest, ABetterResultAddsOnlyItsNewStarsToTheBonusStack) {
+  PlayToTheEnd(kOneStar);
+  ASSERT_GT(FramesUntilOpen(), 0);
+  EXPECT_EQ(Text("Text_BonusStack"), "0 / 15");
+  AfterTheStars();
+  EXPECT_EQ(LitStars(), 1);
+  EXPECT_EQ(Text("Text_BonusStack"), "1 / 15");
+  EXPECT_EQ(BonusStack(), 1);
+  Press("Button_Replay");
+  ASSERT_TRUE(UntilLoaded(s_.World().Scenes().LoadCount()));
+  PlayToTheEnd(kWinnable);
+  ASSERT_GT(FramesUntilOpen(), 0);
+  EXPECT_EQ(Text("Text_BonusStack"), "1 / 15");
+  AfterTheStars();
+  EXPECT_EQ(LitStars(), 3);
+  EXPECT_EQ(Text("Text_BonusStack"), "3 / 15");
+  EXPECT_EQ(BonusStack(), 3);
+}
+
 TEST_F(ResultPopupTest, ReplayPlaysTheStageAgainAndMenuLeadsToTheStart) {
   PlayToTheEnd(kWinnable);
   ASSERT_GT(FramesUntilOpen(), 0);
@@ -226,7 +265,10 @@
   ResultPopup* r = Result();
   EXPECT_FALSE(r->won);
   EXPECT_EQ(r->GetNode()->Name(), "Popup_Lose");
+  // Stars light only after the popup has opened: look once they would have.
+  AfterTheStars();
   EXPECT_EQ(LitStars(), 0);
+  EXPECT_EQ(BonusStack(), 0);
   EXPECT_EQ(FindDeep(*r->GetNode(), "Button_Next"), nullptr);
   ASSERT_EQ(PlayLogs().size(), 1u);
   engine::World::Scope scope(s_.World());
@@ -245,9 +287,7 @@
 TEST_F(ResultPopupTest, ATenthStagesFirstClearOpensTheStageBonusTrack) {
   int opened = 0;
   app::MenuScript::Overrides(s_.World()).stageBonus = [&] { ++opened; };
-  // 10 points of 20: one star.
-  const std::string oneStar = StageJson().Balls(1).Points(20).Block(0, 1, 0, 2).Text();
-  PlayToTheEnd(oneStar, 10);
+  PlayToTheEnd(kOneStar, 10);
   ASSERT_GT(FramesUntilOpen(), 0);
   EXPECT_EQ(opened, 1);
   Press("Button_Replay");
